Several agent run tests promise that a run leaves documents alone, but they check very little of that. A run that fails while saving is checked on one of its two memos. A refused run is checked by the number of documents only. A formula with a mistake is tried with no document present. A damaged note is not looked at after the run. I want these tests to compare what is stored in the documents before and after, and to show that failed agents work once the obstacle is gone. Agents that select nothing need the same check.

An agent run changes a user's documents in bulk, so the promises about what it does not touch matter as much as what it does. The tests for failures and refusals state those promises in their names and comments, but the checks behind them are narrower than the names. A regression that damages a document during a failed run could pass several of them.

The clearest case is `WhoseSaveFailsChangeNone`. It has two memos, and a trigger aborts every update of the second one. After the failure the test reads `Done` and the sequence number of memo `one` only. Memo `two`, whose save is the one that fails, is never examined, although "change none" covers both.

`ThatFailOverOneDocumentChangeNone` is better, because it checks that four notes still have sequence 1. It reads `Done` from the first memo only, though. A sequence number is also an indirect sign: `NoteStore` has `saveAsGiven`, which writes a note with the sequence it is handed. If a failing run stored `Done` in the memo with subject "3" without raising its sequence, the present checks would accept that.

The refusal test has a similar gap. Its formula is `@DeleteDocument; SELECT @All`, run with the search kinds 0, 6, 7 and 99, and afterwards the document count must be 1. The count catches a deletion but not an altered memo. The test for a formula mistake creates no document at all, so it can only speak about the error number and the message.

What these tests share is the need to say "the documents are exactly as before". I want that in the fixture as one helper, `documents()`, which returns a line for each live document with its note ID, its sequence number and its stored items in hexadecimal. A test keeps the list from before the run and compares it with the list from afterwards. A changed, missing or additional document makes the lists differ, and the failing comparison prints the IDs involved.

I considered comparing items through `Note::find` or `text`, but `text` returns an empty string both for a missing item and for an item that is no text, so it blurs differences. Reading the `items` column is exact, and the damaged note test already depends on that column when it overwrites it through `sqlite3_exec`. The helper `storedItems` therefore uses a small prepared statement on the same handle. It copies the bytes before finalizing the statement, because SQLite owns the memory behind `sqlite3_column_blob`.

The separate `storedItems` helper also serves the damaged note, for which `documents()` is unsuitable: it calls `sequence`, and `NoteStore::read` raises when a row is damaged. If the row is missing, `storedItems` records a test failure instead of quietly returning empty bytes, so two failed reads cannot pass as an unchanged note.

I leave the agent notes out of the comparison on purpose. `documents()` asks the store for `noteclass::Document`, and agents are created with the class `Filter`. A successful run probably writes its record into the agent, and these tests are about documents. It also means that a test can take its list before or after it creates the agent. The listing goes by class alone, so a profile document is part of it, which is welcome because a run must not disturb profiles either.

An unchanged list proves little if the agent could never have changed anything. For the failure in the formula I therefore remove the memo with subject "x" and run the same agent again. With "1" and "3" left, `@TextToNumber(Subject) > 0` holds for both, so `changed` is 2 and both memos get `Done` as "1". This confirms that the other two memos stayed as they were because of the failure, and not because the selection passed them by.

The failing save gets the same treatment. With the present lines, memos "1" and "2" end the test with one memo examined and the other ignored. With the new lines, both must first match their stored state. Then I drop the trigger and run the agent once more: `changed` is 2, and each memo has `Done` equal to "1" and sequence 2. A sequence of 3 would mean that the failed attempt had left a trace in the note.

For the formula mistake I add a memo and compare the documents after the existing formula fails. I also want two formulas in which valid statements come before the mistake, one that assigns a field and one that deletes the document. A formula is compiled as a whole, and `compile` gives no formula when there is an error, so neither statement may take effect. Both runs must end with `CannotRun`, the number that the test already expects for `FIELD A := ; SELECT @All`.

The damaged note test expects `changed` to be 1 and reads the good memo. It does not say what becomes of the broken note, whose items are a single zero byte. After the run `storedItems` must still return exactly that byte. I then let a deleting agent go over all documents: it must report one deletion and leave a stub for the good memo, while the broken row keeps its byte. Passing over a damaged note should mean that a user can still try to rescue it.

One case deserves a test of its own: an agent that assigns a field and asks for deletion but selects nothing. With a memo, a response and a profile in place and `SELECT Form = "Task"`, none of the three matches. The run should report 0 processed, 0 changed and 0 deleted, and the documents should be the same as before. I check first that the list has three lines, so that the comparison cannot succeed over an empty list.

I keep the existing checks, including the sequence loop and the document count, because they state their expectations directly and cost nothing. The comparison deliberately omits the times in the note header, since I do not want these tests to depend on whether reading a note touches its access time. Stored items and the sequence number cover what a user would notice as a change, and they do not depend on the clock.

@@ -59,6 +59,36 @@
     Note note;
     EXPECT_TRUE(t.store->notes().read(id, note));
     return note.header.sequence;
+  }
+  // The bytes in which the file holds the items of a note. They are read from the row itself and not
+  // through the note store, so a damaged note has them too.
+  QByteArray storedItems(NoteId id) {
+    sqlite3_stmt* row = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(t.store->handle(), "SELECT items FROM note WHERE id = ?", -1, &row, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_int64(row, 1, id.value()), SQLITE_OK);
+    const bool found = sqlite3_step(row) == SQLITE_ROW;
+    EXPECT_TRUE(found) << id.value();
+    QByteArray bytes;
+    if (found) {
+      // Copied, since the memory of the column goes with the statement.
+      bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(row, 0)),
+                         sqlite3_column_bytes(row, 0));
+    }
+    sqlite3_finalize(row);
+    return bytes;
+  }
+  // One line for each live document, profiles included, with its id, sequence number and stored items.
+  // Equal lists before and after a run show that it left every document alone. Agents are not in it,
+  // and no document may be damaged.
+  QStringList documents() {
+    QStringList lines;
+    for (const NoteSummary& summary : t.store->notes().list(noteclass::Document)) {
+      lines.append(u"%1 sequence %2 items %3"_s.arg(t.hex(summary.id),
+                                                    QString::number(sequence(summary.id)),
+                                                    QString::fromLatin1(storedItems(summary.id).toHex())));
+    }
+    return lines;
   }
   // Returns 0 when the run throws nothing; otherwise it returns the error number and, if asked,
   // copies the description.
@@ -108,6 +138,21 @@
   // A formula with no SELECT ends in "", and every document is still taken.
   EXPECT_EQ(run(agent(1, u"FIELD A := \"y\"; \"\""_s)).changed, 1);
   EXPECT_EQ(text(id, u"A"), u"y"_s);
+}
+
+TEST_F(AgentRuns, ThatSelectNothingLeaveEveryDocumentAlone) {
+  const NoteId parent = memo(u"one"_s);
+  response(parent, u"re"_s);
+  t.add({{u"$Name"_s, textValue(u"$profile_001p_")}, {u"Form"_s, textValue(u"Memo")}});
+  const QStringList before = documents();
+  ASSERT_EQ(before.size(), 3);
+  // The formula assigns a field and asks to delete, but no document has the Form that it selects.
+  const AgentRun done =
+      run(agent(1, u"FIELD Subject := \"lost\"; @DeleteDocument; SELECT Form = \"Task\""_s));
+  EXPECT_EQ(done.processed, 0);
+  EXPECT_EQ(done.changed, 0);
+  EXPECT_EQ(done.deleted, 0);
+  EXPECT_EQ(documents(), before);
 }
 
 TEST_F(AgentRuns, ThatWriteNothingSaveNothing) {
@@ -215,12 +260,14 @@
 
 TEST_F(AgentRuns, WithoutKnownDocumentsAreRefused) {
   memo(u"a"_s);
+  const QStringList before = documents();
   // Each unknown search kind is refused before any document is touched; the reason names the store
   // path and the quoted agent title.
   for (const quint16 search : {0, 6, 7, 99}) {
     QString why;
     EXPECT_EQ(failure(agent(search, u"@DeleteDocument; SELECT @All"_s), &why), agentfault::CannotRun)
         << search;
+    EXPECT_EQ(documents(), before) << search;
     EXPECT_TRUE(why.contains(t.store->path()) && why.contains(u"\"Clean|cl\""_s)) << why.toStdString();
   }
   // The memo survives even though the formula asks to delete.
@@ -246,6 +293,7 @@
   const NoteId one = memo(u"1"_s), bad = memo(u"x"_s), last = memo(u"3"_s);
   // "x" makes the SELECT fail on the second memo, and the whole run fails.
   const NoteId id = agent(1, u"FIELD Done := \"1\"; SELECT @TextToNumber(Subject) > 0"_s);
+  const QStringList before = documents();
   QString why;
   EXPECT_EQ(failure(id, &why), agentfault::Failed);
   // The reason names the store path and the failing note's id in hex.
@@ -254,6 +302,12 @@
   // No note is saved, not the memo before the failing one and not the agent itself.
   for (const NoteId untouched : {one, bad, last, id}) EXPECT_EQ(sequence(untouched), 1u);
   EXPECT_EQ(text(one, u"Done"), QString());
+  EXPECT_EQ(documents(), before);
+  // Once the failing memo is gone, the same agent changes the other two, so only the failure kept
+  // them as they were.
+  ASSERT_TRUE(t.store->notes().remove(bad));
+  EXPECT_EQ(run(id).changed, 2);
+  for (const NoteId changed : {one, last}) EXPECT_EQ(text(changed, u"Done"), u"1"_s) << changed.value();
 }
 
 TEST_F(AgentRuns, WhoseSaveFailsChangeNone) {
@@ -265,15 +319,34 @@
       " BEGIN SELECT RAISE(ABORT, 'full'); END";
   ASSERT_EQ(sqlite3_exec(t.store->handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
   const NoteId id = agent(1, u"FIELD Done := \"1\"; SELECT @All"_s);
+  const QStringList before = documents();
   // The failed save surfaces as NotSaved, and the first memo's change is not kept either.
   EXPECT_EQ(failure(id), enginefault::NotSaved);
   EXPECT_EQ(text(one, u"Done"), QString());
   EXPECT_EQ(sequence(one), 1u);
+  EXPECT_EQ(documents(), before);
+  // Without the trigger the same agent saves both memos, each once: the failed run has left no trace
+  // in their sequence numbers.
+  ASSERT_EQ(sqlite3_exec(t.store->handle(), "DROP TRIGGER full", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(run(id).changed, 2);
+  for (const NoteId saved : {one, two}) {
+    EXPECT_EQ(text(saved, u"Done"), u"1"_s) << saved.value();
+    EXPECT_EQ(sequence(saved), 2u) << saved.value();
+  }
 }
 
 TEST_F(AgentRuns, WithAMistakeInTheFormulaSayWhere) {
   QString why;
+  memo(u"a"_s);
+  const QStringList before = documents();
   EXPECT_EQ(failure(agent(1, u"FIELD A := ; SELECT @All"_s), &why), agentfault::CannotRun);
+  EXPECT_EQ(documents(), before);
+  // What stands before the mistake is not carried out either, be it a change or a deletion.
+  for (const QString& formula : {u"FIELD B := \"1\"; FIELD A := ; SELECT @All"_s,
+                                 u"@DeleteDocument; FIELD A := ; SELECT @All"_s}) {
+    EXPECT_EQ(failure(agent(1, formula)), agentfault::CannotRun) << formula.toStdString();
+    EXPECT_EQ(documents(), before) << formula.toStdString();
+  }
   // A syntax error is reported with the agent title and the line of the mistake.
   EXPECT_TRUE(why.contains(u"Clean|cl"_s) && why.contains(u"line 1"_s)) << why.toStdString();
 }
@@ -286,6 +359,12 @@
   // The unreadable note is skipped and the run still changes the good one.
   EXPECT_EQ(run(agent(1, u"FIELD A := \"1\"; SELECT @All"_s)).changed, 1);
   EXPECT_EQ(text(good, u"A"), u"1"_s);
+  // The damaged row keeps its single zero byte, whether the agent changes documents or deletes them.
+  const QByteArray damaged(1, '\0');
+  EXPECT_TRUE(storedItems(broken) == damaged) << storedItems(broken).toHex().toStdString();
+  EXPECT_EQ(run(agent(1, u"@DeleteDocument; SELECT @All"_s)).deleted, 1);
+  EXPECT_EQ(t.store->notes().state(good), NoteState::Stub);
+  EXPECT_TRUE(storedItems(broken) == damaged) << storedItems(broken).toHex().toStdString();
 }
 
 TEST_F(AgentRuns, AreRecordedInTheAgentWithoutANewVersionOfIt) {
